In the AVX-512 pixel loops, rows are gathered into columns with vector instructions only in whole 16-byte blocks. When a row's byte count is not a multiple of 16, the remaining columns, up to 15 of them, are still converted one value at a time, although these processors can load part of a register safely. Please have the AVX-512 loops gather that remainder with vector instructions too. The gathered floats must stay exactly the same, no byte beyond a row's end may be read for its value, and no column beyond the requested count may be written.

`gather_block` always works on a full block. It loads 16 bytes from each of 16 rows with `_mm_loadu_si128`, interleaves them and stores 16 columns of 16 floats. That is only usable when 16 bytes are left in every row. The shared `kernels::gather_columns` therefore calls it for whole blocks and finishes with a scalar loop that writes `rows[r][n]` one value at a time. The table for this file comes straight from `kernels::loop_table<Avx512Ops>`, so the AVX-512 loops probably inherit that scalar ending as it is.

With three channels per pixel, a byte count that is not a multiple of 16 is ordinary, so the remainder is not a rare case. In the worst case it is 15 columns, which means 240 separate byte-to-float conversions per block of rows. AVX-512 BW and VL, which this instruction set's loops already require, offer `_mm_maskz_loadu_epi8`. It reads only the bytes whose mask bit is set, zeroes the others and suppresses faults on the masked-off ones. That is what the end of a row needs.

The interleaving and widening steps are equally valid for a partial block, because the columns that are not wanted simply carry zeros through the shuffles. So I do not want a second copy of that code. I turn the body into `gather_front`, which takes a `count` of columns and a `kPart` template flag, and I keep `gather_block` as a thin wrapper that asks for all `kBlockRows` columns. The interface that the shared loops expect from `Avx512Ops` stays the same.

The flag is a template parameter rather than a run-time test because whole blocks are the hot path. With `kPart` false, `load_row` is the same plain unaligned load as today, and the column test in the store loop is constant false. Using a full mask of 0xFFFF for whole blocks would give the same values, but the compiler might keep a mask register and masked loads where plain loads do. I would rather not depend on it to remove them.

One alternative is to gather the last 16 bytes of the row again, overlapping columns that are already done. That fails for rows shorter than 16 bytes. Another is to read a full 16 bytes past the end and ignore the excess, but nothing promises that those bytes are readable. A third is to change the shared template, but it also has to serve a vector type of 8 lanes, which has no such masked byte load in its own instruction set. Replacing a single table entry here keeps the difference where the capability is.

The new `gather_columns_masked` rounds `bytes` down to a multiple of `kBlockRows`, gives that part to `kernels::gather_columns<Avx512Ops>`, and calls `gather_front<true>` for what is left. Whole blocks, including their prefetching, therefore still go through the shared function. `avx512_loops` copies the table and overrides only `gather_columns`. It is `constexpr`, because `kAvx512PixelLoops` is `constinit` and must still be initialised at compile time. `loop_table` already meets that requirement in the present initialiser.

Take `bytes` = 40 with `rows[5][38]` equal to 200. Today two blocks cover columns 0 to 31, and the scalar loop then converts the 8 remaining columns in 128 steps, one of which writes 200.0f to `columns[613]`. With the new code, `whole` is 32, `count` is 8 and the mask is 0xFF. Byte 38 is column 6 of the partial block, so it is stored when `q` is 1 and `k` is 2, and row 5 lands in lane 5, again at `columns[613]` with 200.0f. Eight vector stores fill `columns[512]` to `columns[639]`, and nothing from `columns[640]` on is touched.

The boundaries are simple. With `bytes` = 48 or 0 there is no remainder and the partial gathering is not called. With `bytes` = 9, `whole` is 0, the mask is 0x1FF and 9 columns are stored. `count` is thus always 1 to 15 in the partial case, so the shift that builds the mask is well defined. For a single leftover column the 16 loads and eight interleavings still happen, so I expect little or no gain there. I do not think that justifies a separate path.

The conversion from an 8-bit integer to float is exact either way, so the results have to be bit-identical. A test should compare this table's `gather_columns` with a plain double loop for every byte count from 0 to at least 48, using distinct values per row and column. It should also place a sentinel directly after the last requested column, and ideally end each row at an unreadable page, so that an overrun in either direction shows up.

@@ -1,4 +1,5 @@
-// The fast pixel loops for AVX-512: a 16-lane vector is one register.
+// The fast pixel loops for AVX-512: a 16-lane vector is one register, and the end of a row that fills
+// no block of 16 bytes is gathered under a mask.
 // GCC 12 takes the deliberately undefined pass-through operand inside its AVX-512 intrinsics for an
 // uninitialised variable; the warnings say nothing about this code.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -33,20 +34,36 @@
     }
     static constexpr int lane_of_row(int r) { return r; }
 
+    // 16 bytes of a row; of a part of a block only the first `count` (1 to 15), the others zero and
+    // their memory left alone.
+    template <bool kPart>
+    [[gnu::always_inline]] static __m128i load_row(const std::uint8_t* p, [[maybe_unused]] int count) {
+        if constexpr (kPart) {
+            return _mm_maskz_loadu_epi8(static_cast<__mmask16>((1u << count) - 1), p);
+        } else {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        }
+    }
+
+    [[gnu::always_inline]] static void gather_block(const std::uint8_t* const* rows, std::size_t n,
+                                                    float* columns) {
+        gather_front<false>(rows, n, kBlockRows, columns);
+    }
+
     // Four rows share a register, rows 4L to 4L + 3 spread over the registers' 128-bit lanes L: two
     // rounds of interleaving bring each lane's four rows of four columns together, and one byte
     // shuffle then widens a column's four bytes in every lane at once, which leaves its 16 rows in
     // order. Eight interleavings and sixteen shuffles for the block, where a transposition takes 64.
-    [[gnu::always_inline]] static void gather_block(const std::uint8_t* const* rows, std::size_t n,
-                                                    float* columns) {
+    // Of a part of a block only the first `count` columns are read and stored.
+    template <bool kPart>
+    [[gnu::always_inline]] static void gather_front(const std::uint8_t* const* rows, std::size_t n,
+                                                    int count, float* columns) {
         __m512i quads[4];  // quads[i], lane L: row 4L + i
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
-            const auto row = [&](int r) { return reinterpret_cast<const __m128i*>(rows[r] + n); };
-            const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(row(i))),
-                                                        _mm_loadu_si128(row(4 + i)), 1);
-            const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(row(8 + i))),
-                                                         _mm_loadu_si128(row(12 + i)), 1);
+            const auto row = [&](int r) { return load_row<kPart>(rows[r] + n, count); };
+            const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(row(i)), row(4 + i), 1);
+            const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(row(8 + i)), row(12 + i), 1);
             quads[i] = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
         }
         // twos[0], [1]: rows 4L, 4L + 1 of columns 0-7 and 8-15; twos[2], [3]: rows 4L + 2, 4L + 3.
@@ -62,7 +79,9 @@
             const __m512i widen = _mm512_broadcast_i32x4(kernels::column_widening<Avx512Ops>(k));
 #pragma GCC unroll 4
             for (int q = 0; q < 4; ++q) {
-                _mm512_storeu_ps(columns + (4 * q + k) * kBlockRows,
+                const int column = 4 * q + k;
+                if (kPart && column >= count) continue;
+                _mm512_storeu_ps(columns + column * kBlockRows,
                                  _mm512_cvtepi32_ps(_mm512_shuffle_epi8(fours[q], widen)));
             }
         }
@@ -75,8 +94,24 @@
     }
 };
 
+// The shared gathering for the whole blocks, then the columns left over, at most 15, in one go.
+void gather_columns_masked(const std::uint8_t* const* rows, std::size_t bytes, float* columns) {
+    const std::size_t whole = bytes - bytes % kBlockRows;
+    kernels::gather_columns<Avx512Ops>(rows, whole, columns);
+    if (whole < bytes) {
+        Avx512Ops::gather_front<true>(rows, whole, static_cast<int>(bytes - whole),
+                                      columns + whole * kBlockRows);
+    }
+}
+
+constexpr PixelLoops avx512_loops() {
+    PixelLoops loops = kernels::loop_table<Avx512Ops>("avx512");
+    loops.gather_columns = gather_columns_masked;
+    return loops;
+}
+
 }  // namespace
 
-constinit const PixelLoops kAvx512PixelLoops = kernels::loop_table<Avx512Ops>("avx512");
+constinit const PixelLoops kAvx512PixelLoops = avx512_loops();
 
 }  // namespace velmora
